The near-miss rules are checked against a direct search on a large generated word list, but phrases of several words rest on a handful of hand-written inputs. A take in which known phrases begin alike, share words or follow one another can go wrong without a test noticing. Check such takes the same way: compare the corrector with a simple independent search on every short take over a few words, including punctuation, other spellings of a word and a near miss between phrases. Also pin down a completed phrase that directly follows an abandoned longer one.

The file already has a strong idea for near misses: byPlainWalk finds the answer for one word by a direct search over the terms, and the corrector has to agree with it on a large generated list. The opening comment says so. That list consists of words, though, so the comparison says little about how a take of several words is cut into phrases.

That part deserves the same care, because it is not a simple lookup. The corrector keeps terms and aliases as a tree of words and follows a take through the tree one word at a time. It therefore has to remember the last complete phrase it passed, return to that phrase when the tree goes no further, and resume at the right word. Each of those steps can be off by one word and still leave a simple example correct.

The hand-written vocabulary kPhrases holds one pair of phrases where one begins the other, New York and New York Times. The longer one is exactly one word longer, so failing to reach it never means giving back more than a single word. I want a vocabulary where a longer phrase can fail after two further words have looked promising, and where the words given back may begin a phrase of their own.

So I add kOverlapping, built over the words red, sun, oak and ink. Scarlet is red, Dawn is red sun and Grove Gate is red sun oak ink. No phrase is red sun oak, so that input has to fall back to Dawn and keep oak. The phrase oak ink sits at the end of the longest one and belongs to both Blot and Quill, of which the later line wins. Ink Sun is a term said as written, and Canton is there to be missed by one letter.

Take "red sun oak oak ink". At the first word the longest known phrase is red sun, since the fourth word is not ink. The first oak then stands alone, because oak oak is no phrase, and the last two words are Quill. The expected output is "Dawn oak Quill". A search that dropped the word it had read ahead, or resumed one word late, would give something else. No check compares such an input today; the new table does.

A table of named cases alone would repeat the present weakness on a larger scale, since I would cover only the collisions I happen to think of. I keep a short table because a named case is easy to read when it fails, and I put a generated comparison beside it. With five words and takes of one to five words there are 5 + 25 + 125 + 625 + 3125 = 3905 takes, few enough to try them all instead of sampling.

The reference must not share the design it checks. byPlainSearch therefore builds no tree. At each word it tries every span from the rest of the take down to one word, joins the normal forms with spaces and compares the result with the listed phrases, last one first. It is wasteful, but it states the rule directly. When no span matches, it hands the single word to byPlainWalk, so the near-miss rule is stated in one place only.

phrasesOf supplies the list from VocabularyCorrector::lines and normalizedPhrase. I considered writing the phrases out a second time in the test, but then the vocabulary and the list could drift apart. The grammar of a line is a separate matter from cutting a take into phrases, so leaning on the parser here does not weaken the comparison.

The text between words matters as much as the words. A match swallows what lies between its words, while anything after the match stays. TakeWord therefore keeps each word with the text that follows it, and byPlainSearch writes only the text after the last word it took. The separators are a space, a comma with a space, and a full stop, chosen by position and take number so that they fall at different places in different takes.

The words are not all written as the vocabulary has them. "SUN" and "o-ak" have the normal forms sun and oak, so a match must go by the normal form while an unmatched word must come out exactly as it was written. For "red.SUN, o-ak " the reference gives "Dawn, o-ak ": the full stop inside the match goes, the comma after it stays, and the hyphen in the unmatched word survives.

One question I leave out on purpose. The header promises the longest span first, but it does not spell out what happens when the end of a shorter phrase begins a longer one. The tree suggests that the earlier phrase wins, probably, yet a test should not settle that by accident. In kOverlapping no phrase ends in words that begin a longer phrase starting later, and its comment says so, so that whoever extends it keeps this in mind.

The four phrase words have three letters each, below the four characters that a near miss needs, so none of them can be changed by the near-miss rule. Only "cantun" can, and it begins no phrase. Exact phrases and near misses thus mix within a take without competing for the same word. The reference and the corrector cannot disagree over a precedence that neither the header nor the comments describe.

The test with the thousand-word alias gets two more checks. At present the cut alias ends the take, so nothing shows that the search recovers after reading 999 words ahead. With the whole alias after it the result has to be the shortened text followed by "Long", and with ", w0 w1" after it the same text followed by ", Short". I name the expected shortened text once and use it in all three comparisons.

A generated comparison can also pass for the wrong reason, if hardly any input is corrected or if all are. The new test therefore counts. More than half of the takes must change, which holds because every take with red or cantun in it does, and some must stay, such as "ink" alone. It also checks that wordCount finds as many words as each take was built from, which guards the generator. The comparison uses ASSERT_EQ, so one fault is reported once, with the take in the trace.

@@ -4,7 +4,10 @@
  * whole output, so text that must stay is checked along with text that must change; tables of
  * plain cases share expectCorrections. Near misses get a second check: byPlainWalk finds the
  * answer by a direct search over the terms, with charactersOf and withinOneEdit beneath it, and
- * the corrector must agree on a large generated word list. The last test uses files in a temporary
+ * the corrector must agree on a large generated word list. Whole takes are checked the same way:
+ * phrasesOf lists the phrases of a vocabulary, byPlainSearch looks for the longest one at each
+ * word, and the corrector must agree on every short take over a few words. The last test uses
+ * files in a temporary
  * home to cover locations, encodings and read failures.
  */
 #include "velmot/text/VocabularyCorrector.hpp"
@@ -16,6 +19,7 @@
 #include "velmot/platform/Log.hpp"
 #include "velmot/platform/Unicode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <span>
@@ -36,6 +40,17 @@
 // New York is the beginning of New York Times, so the two compete for the same words and the
 // longer must win.
 constexpr std::string_view kPhrases = "New York\nNew York Times: the times\nWi-Fi\nNode.js\n";
+
+// Phrases over the words red, sun, oak and ink that compete for the same words. "red sun oak" is
+// no phrase, so a take that stops there has to go back to "red sun"; "oak ink" stands on two lines
+// and also ends the longest phrase. No phrase ends in words that begin a longer one starting later.
+constexpr std::string_view kOverlapping = "Scarlet: red\n"
+                                          "Dawn: red sun\n"
+                                          "Grove Gate: red sun oak ink\n"
+                                          "Blot: oak ink\n"
+                                          "Ink Sun\n"
+                                          "Quill: oak ink\n"
+                                          "Canton\n";
 
 struct CorrectionCase {
     std::string_view name;
@@ -168,6 +183,23 @@
     expectCorrections(kPhrases, cases);
 }
 
+TEST(VocabularyCorrectorTest, overlappingPhrases)
+{
+    // Words read ahead for a longer phrase that is not completed are free again: they may stay as
+    // they are or begin a phrase of their own.
+    const CorrectionCase cases[] = {
+        { "four words over the two that begin them", "see red sun oak ink now", "see Grove Gate now" },
+        { "three of the four words", "red sun oak", "Dawn oak" },
+        { "a phrase after the words given back", "red sun oak oak ink", "Dawn oak Quill" },
+        { "one word when the next does not go on", "red oak ink", "Scarlet Quill" },
+        { "the same word begins both matches", "red red sun", "Scarlet Dawn" },
+        { "a word is used by one match only", "oak ink sun", "Quill sun" },
+        { "one phrase right after another", "ink sun red sun", "Ink Sun Dawn" },
+        { "a near miss between phrases", "red, cantun. ink sun!", "Scarlet, Canton. Ink Sun!" },
+    };
+    expectCorrections(kOverlapping, cases);
+}
+
 // A long alias is found whole, and a take that only begins it keeps its words.
 TEST(VocabularyCorrectorTest, longAliasIsLookedUpWordByWord)
 {
@@ -185,7 +217,11 @@
     // search must fall back to "w0 w1" and then leave w2 to w998 exactly as they were, with none
     // of the words read ahead lost.
     auto upToLast = alias.substr(0, alias.rfind(' '));
-    EXPECT_EQ(corrector->correct(upToLast), "Short" + upToLast.substr(std::string("w0 w1").size()));
+    auto shortened = "Short" + upToLast.substr(std::string("w0 w1").size());
+    EXPECT_EQ(corrector->correct(upToLast), shortened);
+    // What follows the abandoned match is searched afresh, for the long alias and the short one.
+    EXPECT_EQ(corrector->correct(upToLast + " " + alias), shortened + " Long");
+    EXPECT_EQ(corrector->correct(upToLast + ", w0 w1"), shortened + ", Short");
     std::string repeated;
     for (int i = 0; i < 1500; ++i)
         repeated += "w0 ";
@@ -342,6 +378,59 @@
             return term;
     }
     return word;
+}
+
+// A term or an alias in its normal form, with the term that replaces it.
+struct PlainPhrase {
+    std::string normalized;
+    std::string term;
+};
+
+// Every phrase of a vocabulary in file order.
+std::vector<PlainPhrase> phrasesOf(std::string_view vocabulary)
+{
+    std::vector<PlainPhrase> phrases;
+    for (const auto& line : VocabularyCorrector::lines(vocabulary)) {
+        phrases.push_back({ VocabularyCorrector::normalizedPhrase(line.term), line.term });
+        for (const auto& alias : line.aliases)
+            phrases.push_back({ VocabularyCorrector::normalizedPhrase(alias), line.term });
+    }
+    return phrases;
+}
+
+// One word of a take and the text between it and the next word.
+struct TakeWord {
+    std::string word;
+    std::string after;
+};
+
+// What a take becomes by the plain search: at each word the longest span that is a phrase, the
+// last such phrase in the file, else what the plain walk makes of the word alone.
+std::string byPlainSearch(const std::vector<PlainPhrase>& phrases, const std::vector<std::string>& terms,
+    const std::vector<TakeWord>& take)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < take.size()) {
+        const std::string* term = nullptr;
+        size_t taken = 1;
+        for (size_t count = take.size() - at; count > 0 && !term; --count) {
+            std::string span;
+            for (size_t i = at; i < at + count; ++i)
+                span += (i > at ? " " : "") + VocabularyCorrector::normalize(take[i].word);
+            auto found = std::find_if(phrases.rbegin(), phrases.rend(),
+                [&](const PlainPhrase& phrase) { return phrase.normalized == span; });
+            if (found != phrases.rend()) {
+                term = &found->term;
+                taken = count;
+            }
+        }
+        result += term ? *term : byPlainWalk(terms, take[at].word);
+        at += taken;
+        // Only the text after the last word taken stays; what lay inside the span is gone.
+        result += take[at - 1].after;
+    }
+    return result;
 }
 
 // The near misses are found by hashes of the forms with one character left out: every word one
@@ -427,6 +516,46 @@
     EXPECT_LT(corrected, words.size()) << "and words that are none";
 }
 
+// Phrases are found by a walk down a tree of words: every take of up to five words, one more than
+// the longest phrase has, is corrected as the plain search over the phrases corrects it.
+TEST(VocabularyCorrectorTest, shortTakesAreThoseOfThePlainSearch)
+{
+    auto corrector = VocabularyCorrector::parse(kOverlapping);
+    ASSERT_TRUE(corrector);
+    EXPECT_EQ(corrector->maxWords(), 4u);
+    const auto phrases = phrasesOf(kOverlapping);
+    std::vector<std::string> terms;
+    for (const auto& term : corrector->terms())
+        terms.push_back(term.text);
+
+    // "SUN" and "o-ak" match by their normal forms, but stay as written where nothing matches.
+    const std::vector<std::string> words = { "red", "SUN", "o-ak", "ink", "cantun" };
+    const std::vector<std::string> separators = { " ", ", ", "." };
+    size_t takes = 0;
+    size_t corrected = 0;
+    size_t ofThisLength = 1;
+    for (size_t length = 1; length <= 5; ++length) {
+        ofThisLength *= words.size();
+        // The digits of `number` to the base words.size() pick the words of the take.
+        for (size_t number = 0; number < ofThisLength; ++number) {
+            std::vector<TakeWord> take;
+            std::string text;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= words.size()) {
+                take.push_back({ words[rest % words.size()], separators[(number + i) % separators.size()] });
+                text += take.back().word + take.back().after;
+            }
+            SCOPED_TRACE(text);
+            ASSERT_EQ(VocabularyCorrector::wordCount(text), length);
+            auto expected = byPlainSearch(phrases, terms, take);
+            ASSERT_EQ(corrector->correct(text), expected);
+            ++takes;
+            corrected += expected != text;
+        }
+    }
+    EXPECT_GT(corrected, takes / 2) << "most takes hold a phrase or a near miss";
+    EXPECT_LT(corrected, takes) << "and some hold neither";
+}
+
 TEST(VocabularyCorrectorTest, fileWithoutTermsGivesNoVocabulary)
 {
     EXPECT_FALSE(VocabularyCorrector::parse(""));
